When a decay calculator field cannot be used, the dialog shows one red message and nothing more. The decay time message covers five fields and does not say which one is wrong, and the activity format message is the same for Bq and Ci. Highlight the refused field itself, with the reason as its tooltip, for the decay time, activity and half-life fields. The highlight should go away once the input is accepted, or when the half-life is seeded again. If several time fields are wrong, marking one at a time is enough. Messages and results stay as they are.

The dialog reports a bad input through red labels. In `recalculate`, a `TimeError` status only shows `timeError_`, whichever of the five time fields caused it. The activity handlers both write `kActivityFormatText` to the shared `errorLabel_`, so a bad Bq text and a bad Ci text give the same message. The user has to read through the fields to find the stray character, and an empty field is easy to overlook.

The information needed for the time fields already exists. `DecayResult` carries `failedTimeField`, an index from 0 for years to 4 for seconds, and `recalculate` holds that result in `r` but reads only its status and lines. For the activity and half-life fields, each handler knows which edit it has just parsed. So nothing new has to be computed; the dialog only has to pass on what it knows.

I prefer marking the edit to rewording the labels. Naming the field in the time message would change a text that tests may compare, and the user would still have to match a name to a position. Red text in the edit is not enough either, because an empty field is also unreadable and has no text to colour. A tinted background works in both cases. I set the text colour to black together with the tint, because a light background under the light text of a dark theme would be hard to read. The reason also goes into the tooltip, so the mark does not depend on colour alone.

`SetColor` shows the local pattern of changing a palette role, but it copies the widget's current palette and so gives no simple way back. For the mark I start from a default-constructed `QPalette` and set only `Base` and `Text` when there is a fault. Setting an untouched `QPalette` returns the edit to its inherited colours, so clearing needs no saved state and the class needs no new member. `MakeEdit` sets a font and a geometry but no palette, so nothing is lost by this reset.

`ShowFieldError` is the natural place for the activity and half-life marks. If it takes the edit as well as the label, a message and its mark cannot drift apart, and every call has to name the field at fault. The time fields are different, because their label is simply shown and the index chooses the edit. There a loop over the five edits, in the order of `failedTimeField`, marks the matching one and clears the other four. It runs before the early return for `TimeError`, so it also clears old marks when the time is good.

Two decay times show the effect. With "1" in years and "2h" in hours, the present lines show `timeError_` and return, and no field stands out. With the new lines the status is still `TimeError` with index 2, so `hoursEdit_` gets the tint and the tooltip "*Time Values have incorrect format*", while the other four stay plain. When "2h" becomes "2", the next `recalculate` clears it. If days and seconds are both wrong, the result names one index, probably the first, and the other field is marked once that one is mended.

The activity pair needs more care because each field rewrites the other. Suppose Ci reads "2,5". `ParseNumber` refuses the comma, `errorLabel_` appears as it does today, and now `curieEdit_` is tinted while Bq keeps its old, readable text. If the user then types a good Bq value, `curieEdit_` is rewritten from it, so a successful entry on either side has to clear both marks. A failed entry must not clear the partner, because the partner may still hold an unreadable text of its own.

`recalculate` can also meet an unreadable Bq text without a handler having run, for instance one written while `updating_` is set. Its `ActivityError` branch therefore marks `becquerelEdit_` too. Otherwise that route would show the label without the mark.

For the half-life, all three refusals mark the edit: unreadable, too large, and not above 0. Typing "0" on the way to "0.5" therefore tints the field briefly, just as it briefly shows "*Half Life must be > 0*" today, and typing still goes on. `Seed` blocks the signals of `halfLifeEdit_`, so `halfLifeEdited` does not run there and cannot clear an old mark. `Seed` has to do so itself, for the nuclide case and the typed case alike. An unreadable half-life in the nuclide's record still shows only the label, because the edit is hidden then.

Tests should put a bad text into each time edit in turn and check that only that edit has a tooltip and a changed `Base` colour, then mend it and check that both are gone. For the activities they should check that a bad Ci marks only Ci, and that a good Bq afterwards clears it. Finally, a refused half-life followed by `SeedAndShow` should leave the edit unmarked. The label texts and result lines need no new expectations, since the marks change only the look and tooltip of the edits and emit no `textChanged`.

@@ -75,11 +75,28 @@
   label->adjustSize();
 }
 
-// Shows a red field label with the given text: every fault found while
+// Background of an edit whose text is refused; light enough for black text.
+constexpr QColor kFaultBase{255, 208, 208};
+
+// Tints the edit and gives the fault as its tooltip; an empty fault takes both away again. The
+// background is tinted, not the text, so that an empty field can be marked too.
+void MarkField(QLineEdit* edit, const QString& fault) {
+  // Without roles of its own this palette returns the edit to the inherited colours.
+  QPalette pal;
+  if (!fault.isEmpty()) {
+    pal.setColor(QPalette::Base, kFaultBase);
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(pal);
+  edit->setToolTip(fault);
+}
+
+// Shows a red field label with the given text and marks the edit at fault: every fault found while
 // typing is shown in place, never in a message box that would take the keys.
-void ShowFieldError(QLabel* label, const QString& text) {
+void ShowFieldError(QLabel* label, QLineEdit* edit, const QString& text) {
   SetLabelText(label, text);
   label->show();
+  MarkField(edit, text);
 }
 
 // Every edit is 24 pixels high in a monospaced font; only the position and width vary.
@@ -381,6 +398,8 @@
       e->setText(QStringLiteral("0"));
     halfLifeEdit_->hide();
     halfLifeUnitBox_->hide();
+    // The edit's signals are blocked here, so a mark left by an earlier typed text is cleared by hand.
+    MarkField(halfLifeEdit_, QString());
     // A selected row whose half-life text HasNoHalfLife accepts falls into typed mode, just like
     // no selection.
     if (nuclideRowSelected && !HasNoHalfLife(currentHalfLife)) {
@@ -454,12 +473,20 @@
   faultLabel_->hide();
   // Returns status and lines together; the lines are used only when no earlier check returned.
   const DecayResult r = halvora::CalcFinal(Fields(), halfLifeDays_, halfLifeRelativeUncertainty_);
-  if (r.status == DecayResult::Status::TimeError) {
+  // The time label speaks for five fields, so the one that could not be read is marked. The edits
+  // stand in the order of failedTimeField; the others lose any earlier mark.
+  const bool timeFault = r.status == DecayResult::Status::TimeError;
+  int field = 0;
+  for (QLineEdit* e : {yearsEdit_, daysEdit_, hoursEdit_, minutesEdit_, secondsEdit_}) {
+    MarkField(e, timeFault && field == r.failedTimeField ? timeError_->text() : QString());
+    ++field;
+  }
+  if (timeFault) {
     timeError_->show();
     return;
   }
   if (r.status == DecayResult::Status::ActivityError) {
-    ShowFieldError(errorLabel_, kActivityFormatText);
+    ShowFieldError(errorLabel_, becquerelEdit_, kActivityFormatText);
     return;
   }
   // No result beside an input shown as wrong: it would not be the result of
@@ -492,11 +519,14 @@
   const auto bq = ParseNumber(becquerelEdit_->text());
   QString ci;
   if (!bq) {
-    ShowFieldError(errorLabel_, kActivityFormatText);
+    ShowFieldError(errorLabel_, becquerelEdit_, kActivityFormatText);
   } else if (!CiTextOfBq(*bq, ci)) {
-    ShowFieldError(errorLabel_, QStringLiteral("*Numerical Overflow in Becquerel Activity*"));
+    ShowFieldError(errorLabel_, becquerelEdit_, QStringLiteral("*Numerical Overflow in Becquerel Activity*"));
   } else {
     errorLabel_->hide();
+    // The Ci text is replaced as well, so neither field stays marked.
+    MarkField(becquerelEdit_, QString());
+    MarkField(curieEdit_, QString());
     curieEdit_->setText(ci);  // its change handler sees the guard
   }
   // Runs on the error paths too: the visible activity error keeps the result list empty.
@@ -512,11 +542,13 @@
   const auto ci = ParseNumber(curieEdit_->text());
   QString bq;
   if (!ci) {
-    ShowFieldError(errorLabel_, kActivityFormatText);
+    ShowFieldError(errorLabel_, curieEdit_, kActivityFormatText);
   } else if (!BqTextOfCi(*ci, bq)) {
-    ShowFieldError(errorLabel_, QStringLiteral("*Numerical Overflow in Curie Activity*"));
+    ShowFieldError(errorLabel_, curieEdit_, QStringLiteral("*Numerical Overflow in Curie Activity*"));
   } else {
     errorLabel_->hide();
+    MarkField(curieEdit_, QString());
+    MarkField(becquerelEdit_, QString());
     becquerelEdit_->setText(bq);
   }
   recalculate();
@@ -551,16 +583,17 @@
   const double days =
       value ? TypedHalfLifeDays(*value, TimeUnitAt(halfLifeUnitBox_->currentIndex()), halfLifeDays_) : 0;
   if (!value) {
-    ShowFieldError(halfLifeError_, kHalfLifeFormatText);
+    ShowFieldError(halfLifeError_, halfLifeEdit_, kHalfLifeFormatText);
   } else if (!std::isfinite(days)) {
-    ShowFieldError(halfLifeError_, QStringLiteral("*Half Life is too large*"));
+    ShowFieldError(halfLifeError_, halfLifeEdit_, QStringLiteral("*Half Life is too large*"));
   } else if (days <= 0) {
     // "0" on the way to "0.5": said in place, and typing goes on. The graph
     // button refuses the value with its own message.
-    ShowFieldError(halfLifeError_, QStringLiteral("*Half Life must be > 0*"));
+    ShowFieldError(halfLifeError_, halfLifeEdit_, QStringLiteral("*Half Life must be > 0*"));
     halfLifeDays_ = days;
   } else {
     halfLifeError_->hide();
+    MarkField(halfLifeEdit_, QString());
     halfLifeDays_ = days;
   }
   recalculate();
